Emptying the Recycle Bin reports success even when the system's list of mounted volumes cannot be read, or cannot be read to its end. Trashes on the volumes left out are then never looked at, yet the user is told that everything went. In that case, emptying should still clear the trashes it can find, but report failure. The item count and size should stay as they are.

`mounted_tops` returns a plain vector, so its caller cannot tell a machine with few mounts from a mount table that could not be read. On Linux, if neither `/proc/self/mounts` nor `/etc/mtab` opens, it returns an empty vector. If a table opens but a read fails partway, `getmntent_r` returns a null pointer, exactly as it does at the end of the table, and the loop stops as if all rows had been seen. On the other platforms, `getmntinfo` returns 0 on error, which also yields an empty list. `current_places` copies that list into `places.volume_tops`, and `empty_recycle_bin()` passes the places on with no sign that any are missing. That breaks the promise in the header `trash.h`, where true means that it all went.

The missing fact has to travel with the list, so I want `mounted_tops` to return a small struct that holds the tops and a `complete` flag. The flag starts false and becomes true only once the table is known to have been read through. On Linux `std::ferror` gives that answer after the loop, and it has to be called before `endmntent` closes the stream. `<cstdio>` is already included. On the other platforms a positive count from `getmntinfo` is enough. Returning an empty optional on failure would be simpler, but it would discard the rows read before the error, and the trashes on those volumes can still be emptied.

The flag cannot go into `TrashPlaces`, because that struct is declared in the header and describes only where to look. Instead, `empty_recycle_bin()` reads the mount table itself, builds the places from that same reading, and combines the result with `complete`. Calling `current_places` and then checking the table separately would judge a different reading from the one used. Building the places therefore moves into a helper, `places_with`, which `current_places` shares. `recycle_bin_status()` keeps going through `current_places`, so a count of the trashes that were found is still given.

Suppose neither table opens and the home trash empties completely. Today the tops are an empty vector and the result is true. With the flag, the home trash is still emptied, but the result is false. Now suppose a read fails after the rows for `/` and `/media/stick`. Both tops are searched today and will still be searched, but the answer changes from true to false. An autofs row that is skipped on purpose does not make the list incomplete.

Tops given through `_use_volume_tops` replace the table, so they must count as complete. This includes the empty vector that the GUI tests install, otherwise each emptying there would fail. A test should pin that down: with an empty override and a home trash that can be emptied, `empty_recycle_bin()` returns true. `current_places().volume_tops` should also keep returning the override and, once it is cleared, the mounted tops. The failed read itself is harder to cover, because the paths of the tables are fixed in the function; it would probably need fault injection.

@@ -53,33 +53,45 @@
     return home.empty() ? fs::path{} : home / ".local" / "share";
 }
 
-std::vector<fs::path> mounted_tops() {
+struct MountedTops {
     std::vector<fs::path> tops;
+    bool complete = false;  // false when the mount table could not be read to its end
+};
+
+// The mount points of the mount table, or the tops that tests put in its place.
+MountedTops mounted_tops() {
+    if (volume_tops_override()) {
+        return {*volume_tops_override(), true};
+    }
+    MountedTops mounted;
 #ifdef __linux__
     FILE* table = setmntent("/proc/self/mounts", "re");
     if (table == nullptr) {
         table = setmntent("/etc/mtab", "re");
     }
     if (table == nullptr) {
-        return tops;
+        return mounted;
     }
     std::string buffer(16384, '\0');
     mntent entry{};
     while (getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
         // Looking inside an automount point would mount it; once mounted, the volume has its own row.
         if (std::string_view(entry.mnt_type) != "autofs") {
-            tops.emplace_back(entry.mnt_dir);
-        }
-    }
+            mounted.tops.emplace_back(entry.mnt_dir);
+        }
+    }
+    // getmntent_r answers a failed read just as it answers the end of the table.
+    mounted.complete = std::ferror(table) == 0;
     endmntent(table);
 #else
     struct statfs* mounts = nullptr;
     const int count = getmntinfo(&mounts, MNT_NOWAIT);
     for (int i = 0; i < count; ++i) {
-        tops.emplace_back(mounts[i].f_mntonname);
-    }
+        mounted.tops.emplace_back(mounts[i].f_mntonname);
+    }
+    mounted.complete = count > 0;
 #endif
-    return tops;
+    return mounted;
 }
 
 // A folder that is no link and belongs to `uid`, or nothing.
@@ -239,16 +251,21 @@
     return all_gone;
 }
 
-}  // namespace
-
-TrashPlaces current_places() {
+// The home trash, and these tops of volumes.
+TrashPlaces places_with(std::vector<fs::path> tops) {
     const fs::path data = data_home();
     TrashPlaces places;
     if (!data.empty()) {
         places.home_trash = data / "Trash";
     }
-    places.volume_tops = volume_tops_override() ? *volume_tops_override() : mounted_tops();
+    places.volume_tops = std::move(tops);
     return places;
+}
+
+}  // namespace
+
+TrashPlaces current_places() {
+    return places_with(mounted_tops().tops);
 }
 
 void _use_volume_tops(std::optional<std::vector<fs::path>> tops) {
@@ -292,7 +309,10 @@
 }
 
 bool empty_recycle_bin() {
-    return empty_recycle_bin(current_places());
+    const MountedTops mounted = mounted_tops();
+    const bool all_gone = empty_recycle_bin(places_with(mounted.tops));
+    // A volume missing from an incomplete list may still hold a trash.
+    return all_gone && mounted.complete;
 }
 
 }  // namespace tarvelo::trash
